The rules for carrying a frequency and a mode between the CSV file and the memory sheet are spelled out inside the loops of parseRigmemCsv and formatRigmemCsv, mixed with the wording and handling of refusals. The step between hertz and tens of hertz, and the use of the mode table, are therefore written in two distant places that have to agree. Please restructure this so that the conversions for both directions stand together, apart from the loops, and the loops only decide what a refusal means for a channel. Imported channels, exported bytes and every problem text must stay exactly as they are.

In parseRigmemCsv, the part of the loop that handles a line's frequency and mode does three jobs at once. It decides whether the value is acceptable, it words the complaint, and it turns an accepted value into the text for the sheet. The frequency check can fail in two ways and the mode check in one, and each failure has its own append to result.problems and its own continue. The conversion itself only appears at the end, inside the call that appends to result.channels.

formatRigmemCsv has the same shape in the other direction. It tests the sheet's frequency against sevenDigits, asks CatCommand::modeDigitFor for the mode digit, words a complaint for either failure, and then multiplies by ten and indexes modeNames while it builds the row. Its comment says that this reverses import, but the code it reverses is in another function, well away from it.

That distance is the real weakness. Import divides hertz by ten and pads to seven digits, while export requires seven digits and multiplies by ten. Import goes from a Hamlib name to a word through modeNames, and export goes back through the same table by position. These are two pairs of inverse rules, and someone who changes one half has to know where the other half is. Nothing in the structure points there, only a comment.

I want four small functions side by side: sheetFrequencyOf and sheetModeOf for import, rigmemFrequencyOf and rigmemModeOf for export. Each takes the field's text and returns a Converted, which holds either the text for the other side or a refusal. The refusal is the middle of the sentence the operator reads, for example that a frequency is not seven digits. It says nothing about lines, channels or consequences, because a conversion does not know them.

The loops then keep what only they know. Import puts the line and channel in front of the refusal and says afterwards that the channel of the sheet was not changed. Export puts the channel in front and says that it was not exported. Each of those consequences is now worded in one place per direction, so notChanged is no longer needed as a separate string that several messages share.

A plain std::optional<QString> for the result would be closer to what hertzOf and modeDigitFor return. It loses the reason, though, and a frequency has two different reasons on import, so the loop would have to examine the value again to choose its message. Passing result.problems into the conversions would also work, but then they would need the channel and line as well, and the mixture I want to undo would simply move. A small struct with a reason is the least machinery that separates the two concerns.

The order of the checks matters. Today a line with a bad frequency and a bad mode yields one problem, about the frequency, because the first continue prevents the mode check. In the new form both conversions run before the loop decides, so refusalOf has to prefer the frequency's refusal and fall back to the mode's. That keeps one problem per refused channel. Converting the mode of a channel that is already refused costs a short comparison and should have no side effect, since modeDigitFor is a static lookup from a word to a digit.

Take line 2 of a file, with num 45, freq 7030005 and mode PACKET. The present code finds a remainder of 5, reports "Line 2 (channel 45): the frequency 7030005 Hz is not whole tens of hertz, which the sheet's seven digits in tens of hertz cannot hold; channel 45 of the sheet was not changed." and goes to the next line. In the new code sheetFrequencyOf returns the middle of that sentence, sheetModeOf also returns a refusal, refusalOf picks the first, and the loop assembles the same text. PACKET is not mentioned in either case.

For an accepted channel, take freq 7030000 and mode rtty. Both versions give the sheet 0703000 and FSK. Going back, a record with 0703000 and FSK yields the row 45,7030000,RTTY,0,,off,0, for channel 45 under the old lines and the new ones. The number now passes through a QString before it becomes bytes, but it consists of ASCII digits, and the Hamlib names are ASCII too, so toLatin1 changes nothing.

The texts in a refusal come from a file or from what someone typed, so they can contain a percent sign followed by a digit. The present messages use the form of arg that takes several strings at once, which does not look for placeholders inside the text it has just inserted. Putting a finished refusal into an outer sentence makes this more important: with chained calls, a mode spelled %3 would be taken for the outer placeholder. I therefore use the several-string form in both loops. Inside a conversion with a single placeholder, one call is enough.

The note about a split transmit frequency compares hertzOf(txFreq) with the local hertz, which disappears from the loop. Comparing with hertzOf(freq) gives the same answer, because it is the same function on the same text, and at that point the frequency has already been accepted. I prefer this to adding the number to Converted, since the two mode conversions would have nothing to put there.

The old mode search in import runs through the whole table and keeps the last match, whereas sheetModeOf returns at the first. The names that the table carries are LSB, USB, CW, FM, AM and RTTY, as far as the refusal text shows, and they are all different, so at most one can match and the two searches agree. On the export side, the dependence on the order of the table stays: the digit less one is the index. That warning belongs beside the indexing, so it moves with it.

Some things stay in the loops on purpose. An empty frequency in the sheet is still skipped silently before any conversion, because an empty channel is not a mistake. The channel is still recorded in firstLine and result.mentioned before its values are examined. The fixed tail of the exported row also stays where the row is built, as it belongs to no single field. The comment at the top of the file describes how both directions convert, so it should describe the new division.

Nobody outside should notice any of this. The form calls formatRigmemCsv and the fuzz target parses the exported bytes again, and both functions keep their signatures and results. The existing tests should pass untouched. The cases that guard this best are a line with both a bad frequency and a bad mode giving exactly one problem, a mode text containing %3 being reported literally, and each of the six modes surviving an export followed by an import.

@@ -2,8 +2,9 @@
  * Converts between the memory sheet and the CSV files of Hamlib's rigmem. Import checks each row
  * and yields the accepted channels plus per-line problems; export turns filled channels into
  * rigmem rows plus problems for the channels it skips. Import finds fields by column name from the
- * key line, and both directions map mode words through modeNames and convert the sheet's seven
- * digits of tens of hertz to hertz. readRigmemFile and writeRigmemFile pass the bytes through the
+ * key line. The frequency and the mode each have one conversion per direction, which gives the
+ * field's text on the other side or the reason it has none; the loops over lines and channels
+ * turn a reason into a problem. readRigmemFile and writeRigmemFile pass the bytes through the
  * shared sheet file reader and writer with rigmemFileKind. A whole-file fault refuses the file,
  * while line problems leave the other lines imported.
  */
@@ -91,6 +92,73 @@
     // Empty and 0 count as no value, which is what export writes in its unused columns, so an
     // exported file reads back without notes.
     return value.isEmpty() || value == QLatin1String("0");
+}
+
+// One field carried between the file and the sheet: its text on the other side, or why it has
+// none there.
+struct Converted {
+    QString text;
+    QString refusal; // empty when there is a text
+};
+
+// A channel is refused for one reason, the frequency's before the mode's.
+QString refusalOf(const Converted& frequency, const Converted& mode)
+{
+    return frequency.refusal.isEmpty() ? mode.refusal : frequency.refusal;
+}
+
+// Hertz become seven zero-padded digits of tens of hertz: 7030000 gives 0703000.
+Converted sheetFrequencyOf(const QString& freq)
+{
+    const std::optional<qint64> hertz = hertzOf(freq);
+    if (!hertz)
+        return {{}, QStringLiteral("the frequency \"%1\" is not a number of hertz").arg(freq)};
+    // The sheet stores tens of hertz, so 7030005 Hz is refused instead of rounded.
+    const bool wholeTens = *hertz % 10 == 0;
+    if (!wholeTens || *hertz > MaxHertz)
+        return {{},
+                QStringLiteral("the frequency %1 Hz %2, which the sheet's seven digits in tens "
+                               "of hertz cannot hold")
+                    .arg(QString::number(*hertz),
+                         wholeTens ? QStringLiteral("is above 99999990 Hz")
+                                   : QStringLiteral("is not whole tens of hertz"))};
+    return {QStringLiteral("%1").arg(*hertz / 10, 7, 10, QLatin1Char('0')), {}};
+}
+
+// The reverse: 0703000 gives 7030000. Only exactly seven digits, the form import produces, are
+// taken.
+Converted rigmemFrequencyOf(const QString& digits)
+{
+    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
+    if (!sevenDigits.match(digits).hasMatch())
+        return {{}, QStringLiteral("the frequency \"%1\" is not seven digits").arg(digits)};
+    return {QString::number(digits.toLongLong() * 10), {}};
+}
+
+// The match ignores case, so rtty and RTTY both become the word FSK.
+Converted sheetModeOf(const QString& mode)
+{
+    for (const ModeName& known : modeNames)
+        if (mode.compare(QLatin1String(known.hamlib), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(known.word), {}};
+    return {{},
+            QStringLiteral("the mode \"%1\" has no word in the sheet (it has LSB, USB, CW, FM, "
+                           "AM and FSK, which rigmem calls RTTY)")
+                .arg(mode)};
+}
+
+// The reverse, for the words the radio's mode digits are known for.
+Converted rigmemModeOf(const QString& word)
+{
+    const std::optional<QString> digit = CatCommand::modeDigitFor(word);
+    if (!digit)
+        return {{},
+                QStringLiteral("the mode \"%1\" is not one of lsb, usb, cw, fm, am or fsk (all "
+                               "in lower case or all in upper case)")
+                    .arg(word)};
+    // modeNames is indexed by the digit less one, so its order must match the digits
+    // modeDigitFor gives.
+    return {QString::fromLatin1(modeNames[digit->toInt() - 1].hamlib), {}};
 }
 } // namespace
 
@@ -171,53 +239,25 @@
         // line is refused therefore stays in mentioned and cannot be supplied by a later line.
         firstLine.insert(channel, lineNumber);
         result.mentioned.append(channel);
-        const QString notChanged =
-            QStringLiteral("channel %1 of the sheet was not changed.").arg(twoDigits(channel));
 
         const QString freq = value(QStringLiteral("freq"));
-        const std::optional<qint64> hertz = hertzOf(freq);
-        if (!hertz) {
-            result.problems.append(QStringLiteral("%1: the frequency \"%2\" is not a number of "
-                                                  "hertz; %3")
-                                       .arg(where, freq, notChanged));
-            continue;
-        }
-        // The sheet stores tens of hertz, so 7030005 Hz is refused instead of rounded.
-        if (*hertz % 10 != 0 || *hertz > MaxHertz) {
+        const Converted frequency = sheetFrequencyOf(freq);
+        const Converted mode = sheetModeOf(value(QStringLiteral("mode")));
+        const QString refusal = refusalOf(frequency, mode);
+        if (!refusal.isEmpty()) {
             result.problems.append(
-                QStringLiteral("%1: the frequency %2 Hz %3, which the sheet's seven digits in "
-                               "tens of hertz cannot hold; %4")
-                    .arg(where, QString::number(*hertz),
-                         *hertz % 10 != 0 ? QStringLiteral("is not whole tens of hertz")
-                                          : QStringLiteral("is above 99999990 Hz"),
-                         notChanged));
-            continue;
-        }
-        const QString mode = value(QStringLiteral("mode"));
-        const ModeName* name = nullptr;
-        // The match ignores case, so rtty and RTTY both become the word FSK.
-        for (const ModeName& known : modeNames)
-            if (mode.compare(QLatin1String(known.hamlib), Qt::CaseInsensitive) == 0)
-                name = &known;
-        if (!name) {
-            result.problems.append(
-                QStringLiteral("%1: the mode \"%2\" has no word in the sheet (it has LSB, USB, "
-                               "CW, FM, AM and FSK, which rigmem calls RTTY); %3")
-                    .arg(where, mode, notChanged));
-            continue;
-        }
-        // Hertz become seven zero-padded digits of tens of hertz: 7030000 Hz gives 703000, written
-        // as 0703000.
-        result.channels.append({channel,
-                                {QStringLiteral("%1").arg(*hertz / 10, 7, 10, QLatin1Char('0')),
-                                 QString::fromLatin1(name->word)}});
+                QStringLiteral("%1: %2; channel %3 of the sheet was not changed.")
+                    .arg(where, refusal, twoDigits(channel)));
+            continue;
+        }
+        result.channels.append({channel, {frequency.text, mode.text}});
 
         // What the channel holds beyond a frequency and a mode is named, not dropped.
         const QString txFreq = value(QStringLiteral("tx_freq"));
         // A note is added only when split is on and the transmit frequency differs from the
         // receive one or is not plain hertz.
         if (value(QStringLiteral("split")) == QLatin1String("on") && !saysNothing(txFreq) &&
-            hertzOf(txFreq) != hertz)
+            hertzOf(txFreq) != hertzOf(freq))
             result.problems.append(QStringLiteral("%1: the split transmit frequency %2 Hz %3 is "
                                                   "not kept, as the sheet holds one frequency "
                                                   "per channel; the receive frequency was "
@@ -247,36 +287,24 @@
 {
     RigmemExport result;
     result.bytes = keyLine;
-    // Export takes only exactly seven digits, the form import produces. Channels with an empty
-    // frequency are skipped without a message.
-    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
+    // Channels with an empty frequency are skipped without a message.
     for (int channel = 0; channel < MemorySheetChannels; ++channel) {
         const MemoryRecord& record = records[channel];
         if (record.frequency.isEmpty())
             continue;
         const QString where = QStringLiteral("Channel %1").arg(twoDigits(channel));
-        if (!sevenDigits.match(record.frequency).hasMatch()) {
-            result.problems.append(QStringLiteral("%1: the frequency \"%2\" is not seven "
-                                                  "digits; the channel was not exported.")
-                                       .arg(where, record.frequency));
-            continue;
-        }
-        const std::optional<QString> digit = CatCommand::modeDigitFor(record.mode);
-        if (!digit) {
-            result.problems.append(QStringLiteral("%1: the mode \"%2\" is not one of lsb, usb, "
-                                                  "cw, fm, am or fsk (all in lower case or all "
-                                                  "in upper case); the channel was not "
-                                                  "exported.")
-                                       .arg(where, record.mode));
-            continue;
-        }
-        // This reverses import: 0703000 becomes 703000 tens, which is 7030000 Hz.
-        const qint64 hertz = record.frequency.toLongLong() * 10;
-        // modeNames is indexed by the digit less one, so its order must match the digits
-        // modeDigitFor gives. The fixed tail writes tx_freq 0, an empty tx_mode, split off and
-        // ctcss_tone 0, which import reads as saying nothing.
-        result.bytes += QByteArray::number(channel) + ',' + QByteArray::number(hertz) + ',' +
-                        modeNames[digit->toInt() - 1].hamlib + ",0,,off,0,\n";
+        const Converted frequency = rigmemFrequencyOf(record.frequency);
+        const Converted mode = rigmemModeOf(record.mode);
+        const QString refusal = refusalOf(frequency, mode);
+        if (!refusal.isEmpty()) {
+            result.problems.append(QStringLiteral("%1: %2; the channel was not exported.")
+                                       .arg(where, refusal));
+            continue;
+        }
+        // The fixed tail writes tx_freq 0, an empty tx_mode, split off and ctcss_tone 0, which
+        // import reads as saying nothing.
+        result.bytes += QByteArray::number(channel) + ',' + frequency.text.toLatin1() + ',' +
+                        mode.text.toLatin1() + ",0,,off,0,\n";
         // Counts only the channels that produced a row.
         ++result.channels;
     }
